The package and download benchmarks can report timings for fetches that went wrong. The manifest read discards its failure and never looks at the text it got. The client download checks a byte count but not the file, and the curl run relies on the exit status alone. When a fetch check does fail, the run ends with a bare label such as "archive" and drops the underlying error. Make these benchmarks stop when the manifest or the finished download is not what the server holds, and include the underlying error where there is one. The checks must not noticeably affect the timings.

A benchmark number is worth reading only if the work behind it succeeded. `Check` exists for that purpose: its comment says a failed check ends the run instead of leaving a misleading timing. The gap is that some results never reach it, and that those which do reach it lose their explanation on the way.

The clearest case is the manifest read. The present code calls `util::ReadFull` and takes only `.count` from the result, which it uses to resize `text`. The `error` member of the same result is dropped, and `text` then goes to `benchmark::DoNotOptimize` without being compared with anything. If the entry's data fails to arrive or fails its checksum, the iteration still counts as a successful open.

Take a read that fails after 20 of the manifest's 34 bytes. Under the present lines `text` shrinks to 20 characters, the loop moves on, and the reported time belongs to a broken read. With the new lines, `read.error` is not `ErrUnexpectedEOF`, so the run stops with "manifest read: " followed by the reader's own message. If the failure happened to be reported as an early end of data, the comparison with the expected text would still stop the run.

The expected error needs some care, because a successful read here does not come back with an empty error. The buffer is 4096 bytes and the manifest is 34, so `ReadFull` always runs out of data part way, and its contract names `ErrUnexpectedEOF` for that. A plain test for no error would reject every good run. I therefore test for that sentinel with `util::Is`, and any other outcome is a failure, including a read that fills the whole buffer.

I considered sizing the buffer to the entry's declared size, so that success would mean an empty error. The entry reader checks the CRC at the end of the data, though, and a read that stops exactly at the declared size may never reach that point. Keeping the oversized buffer makes the read go to the end, as it does today, and so keeps the measured work the same.

To compare the text, the benchmark and the package builder have to agree on it. Today the JSON is a literal inside `BuildSignedPackage`. I move it into a constant, `kManifest`, which both places use, so changing the manifest later cannot leave the check behind. `ZipFile` takes a `std::string`, so the builder converts the view explicitly, and the bytes in the package stay the same.

The downloads have a different gap. `BM_DownloadClient` compares the returned count with `kDownloadSize`, but the count is the client's own claim about what it wrote. A file of 67108864 bytes with one wrong block in the middle passes the present check. `BM_DownloadCurlTool` looks only at `out.error`, so it does not even compare a size. The two are meant to be read side by side, so both should be held to the same standard.

I add one helper, `CheckDownloaded`, which opens the file, compares its size and then compares its bytes with the body the server holds. It reads in pieces of 1 MiB, so it does not need a second 64 MiB buffer next to the blob. For the damaged file above, the size check passes and the piece comparison stops the run, naming the byte offset at which the differing piece starts. The last piece is cut to what remains, so a body that is not a multiple of 1 MiB also works.

Where this comparison runs matters more than how it is written. Reading 64 MiB back inside the loop would add disk and memory work to both timings and blur the comparison between them. Pausing the timer on each iteration would avoid that, but it would lengthen every run and add timer overhead of its own. I call the helper once after the loop, where the library no longer measures, so it inspects the file left by the last iteration.

That is a deliberate limit. Earlier iterations of the client are still covered by its returned count, and earlier iterations of curl by its exit status; only the final file is compared byte by byte. The temporary folder is created inside each benchmark function, so that file always belongs to the current run and cannot be left over from another benchmark. The helper needs the server's body, so `PackageServer` gets a `blob()` accessor that returns a const reference and copies nothing.

The second half of the problem is the lost reason. `Check` takes a bool and a label, so a missing package, a refused connection and a bad archive end in "open remote" or "archive" and nothing else. For curl, a 404 with `--fail` makes the tool exit with status 22; today the exception says only "curl", and with the new lines it says "curl: exit status 22". The errors already carry this text, and the call sites simply do not pass it on.

I give `Check` an optional third parameter, a `util::Error` that defaults to empty. An overload taking only an error would read well for plain results, but it does not fit the manifest read, where the error is present on success too. Keeping the condition and the reason separate handles both cases. Calls without a reason, such as the one on the entry count, compile unchanged and throw the same text as before.

Two of the present checks need splitting for this. The remote one joins `remote.ok()` and `VerifyRangeSupport()` in a single condition, so it cannot tell which half failed; I keep the range error in a variable and check it under its own label. The validator is a temporary inside its check, so I give it a name in order to ask for its error. Neither step sends an extra request, so `http_requests` and `bytes_fetched` keep their meaning. Inside the loops the added cost is an empty error per check and a comparison of 34 characters, which is negligible next to HTTP requests over loopback.

To verify this, I would run all the benchmarks once and expect them to finish with the same counters as before. Then I would try temporary faults: a different text in `kManifest` for the comparison than for the package should stop at "manifest text", and passing a blob with one altered byte to `CheckDownloaded` should stop both downloads with the offset of the right piece. A wrong path in the curl URL should end with the exit status in the message. On the usual platforms the uncaught exception's text is probably printed when the process terminates, which is where the fuller message becomes useful.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/router.h"
@@ -22,6 +24,8 @@
 #include "support/test_packages.h"
 #include "sysutil/process.h"
 #include "util/cached_reader_at.h"
+#include "util/error.h"
+#include "util/reader.h"
 #include "util/remote_file.h"
 #include "util/signed_package.h"
 #include "util/zip_reader.h"
@@ -32,17 +36,42 @@
 // BM_RemotePackageManifest checks the opened archive against this total.
 constexpr int kPackageEntries = 500;
 constexpr size_t kDownloadSize = 64u << 20;
+// The manifest's whole text: packed by BuildSignedPackage and expected back by
+// BM_RemotePackageManifest.
+constexpr std::string_view kManifest = R"({"name":"bench","version":"1.0.0"})";
 
 // Nothing here catches the exception, so a failed check ends the whole run instead of leaving a
-// misleading timing.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// misleading timing. The text of `reason`, when there is one, follows `what`. It does not decide
+// the outcome: some reads that succeed come with an error that marks the end of the data.
+void Check(bool ok, const char* what, const util::Error& reason = {}) {
+  if (ok) return;
+  std::string message = what;
+  if (reason) message += ": " + reason.Message();
+  throw std::runtime_error(message);
+}
+
+// Checks that the file at `path` holds exactly `expected`. It reads the whole file back, so call
+// it outside the timed loop.
+void CheckDownloaded(const std::string& path, std::string_view expected) {
+  const auto file = util::File::Open(path);
+  Check(file.ok(), "downloaded file", file.error());
+  Check((*file)->Size() == static_cast<int64_t>(expected.size()), "downloaded file size");
+  // In pieces, so that a second buffer as large as the body is not needed.
+  constexpr size_t kPieceSize = 1u << 20;
+  std::string piece;
+  for (size_t offset = 0; offset < expected.size(); offset += piece.size()) {
+    piece.resize(std::min(kPieceSize, expected.size() - offset));
+    const util::ReadResult read = (*file)->ReadAt(piece, static_cast<int64_t>(offset));
+    Check(read.count == piece.size(), "downloaded file read", read.error);
+    Check(expected.substr(offset, piece.size()) == piece, "downloaded file content",
+          util::NewError("differs in the piece at byte " + std::to_string(offset)));
+  }
 }
 
 // A signed zip of script-sized files that do not compress, the manifest among them.
 std::string BuildSignedPackage() {
   std::vector<testsupport::TestZipEntry> entries = {
-      testsupport::ZipFile("manifest.json", R"({"name":"bench","version":"1.0.0"})")};
+      testsupport::ZipFile("manifest.json", std::string(kManifest))};
   // Starts at 1 because the manifest already holds the first place. Sizes cycle from 1000 to 4000
   // bytes: for i = 10, 10 % 7 is 3, which gives 2500.
   for (int i = 1; i < kPackageEntries; ++i) {
@@ -87,6 +116,8 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
   size_t package_size() const { return package_.size(); }
+  // The body behind /blob.bin, for comparing a download with it.
+  const std::string& blob() const { return blob_; }
   int64_t requests() const { return requests_; }
   int64_t bytes_sent() const { return bytes_sent_; }
   // The two counters are cleared one after the other, so call this only while no request is in
@@ -168,21 +199,28 @@
   server.ResetCounts();
   for (auto _ : state) {
     auto remote = util::NewURLReaderAtWithContext({}, server.url("/package.kuv"));
-    Check(remote.ok() && !(*remote)->VerifyRangeSupport(), "open remote");
+    Check(remote.ok(), "open remote", remote.error());
+    const util::Error no_ranges = (*remote)->VerifyRangeSupport();
+    Check(no_ranges.ok(), "range support", no_ranges);
     std::shared_ptr<const util::ReaderAt> source = *remote;
     // A new cache for each iteration, so every open starts cold and pays for its own fetches.
     if (cached) source = std::make_shared<util::CachedReaderAt>(source);
-    Check(util::NewValidatorFromSignedReaderAt(*source).ok(), "header");
+    const auto validator = util::NewValidatorFromSignedReaderAt(*source);
+    Check(validator.ok(), "header", validator.error());
     auto archive = util::ZipArchive::Open(source);
-    Check(archive.ok(), "archive");
+    Check(archive.ok(), "archive", archive.error());
     Check((*archive)->entries().size() == kPackageEntries, "entries");
     // Relies on BuildSignedPackage placing the manifest first.
     auto manifest = (*archive)->OpenEntry((*archive)->entries().front());
-    Check(manifest.ok(), "manifest");
-    // An upper bound well above the 34-byte manifest; the text is then cut to the count actually
-    // read.
+    Check(manifest.ok(), "manifest", manifest.error());
+    // An upper bound well above the 34-byte manifest, so that the read goes on to the end of the
+    // entry, where its CRC is checked. A good read therefore always comes up short and says so
+    // with ErrUnexpectedEOF; anything else is a failure.
     std::string text(4096, '\0');
-    text.resize(util::ReadFull(**manifest, text).count);
+    const util::ReadResult read = util::ReadFull(**manifest, text);
+    Check(util::Is(read.error, util::ErrUnexpectedEOF()), "manifest read", read.error);
+    text.resize(read.count);
+    Check(text == kManifest, "manifest text");
     benchmark::DoNotOptimize(text);
     (*remote)->CloseIdleConnections();
   }
@@ -206,8 +244,11 @@
   const std::string path = folder.Join("blob.bin");
   for (auto _ : state) {
     auto written = util::DownloadFileWithContext({}, server.url("/blob.bin"), path, nullptr);
-    Check(written.ok() && *written == static_cast<int64_t>(kDownloadSize), "download");
-  }
+    Check(written.ok(), "download", written.error());
+    Check(*written == static_cast<int64_t>(kDownloadSize), "download size");
+  }
+  // The file of the last iteration; after the loop, so the comparison is not timed.
+  CheckDownloaded(path, server.blob());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 // Wall time, because the server's share of the work runs on other threads, which the benchmark
@@ -227,8 +268,10 @@
     // makes curl exit with a failure instead of saving the error page.
     const sysutil::ProcessOutput out = sysutil::RunProcess(
         "curl", {"--silent", "--fail", "--output", path, server.url("/blob.bin")});
-    Check(!out.error, "curl");
-  }
+    Check(out.error.ok(), "curl", out.error);
+  }
+  // Held to the same standard as BM_DownloadClient, and not timed either.
+  CheckDownloaded(path, server.blob());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 BENCHMARK(BM_DownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
